The size grip of a resizable dialog looks the same whichever directions may be resized. When resizing is switched off in both directions, the grip still sits in the corner and invites a drag that cannot change anything. When one direction remains, the diagonal cursor still promises both. The grip should tell the user what dragging it can do: no grip while the dialog has a fixed size, a horizontal or vertical cursor when one direction is allowed, and the usual diagonal cursor otherwise. A dialog that has called HideSizeGrip() must keep its grip hidden through later changes of direction.

The dialog creates a plain QSizeGrip, puts it in the bottom-right corner and afterwards changes its visibility only through HideSizeGrip(). ApplyLimits() ends by calling setMinimumSize() and setMaximumSize(), so the window itself respects the allowed directions, but nothing there passes them on to the grip. The grip therefore keeps advertising a two-way resize even when the limits permit one direction or none.

The natural source for the directions is the pair of limits that ApplyLimits() has just set. If the minimum width is below the maximum width, the user can drag horizontally, and the same comparison works for the height. I prefer this to passing on the arguments of SetResizable(), because that function can be called before InitResizeBase(), when there is no grip yet. ResizeLayout also offers a public query for the horizontal direction only, so the limits are the one place where I can read both axes in the same way.

Take a dialog that is initialised at 400 by 300 with a zero m_frameExtra and then allowed to resize horizontally only. The limits should become a minimum of 400 by 300 and a maximum of QWIDGETSIZE_MAX by 300. I infer the maximum height from the purpose of ResizeLayout::Limits(), so that part still has to be checked. Today the grip keeps its diagonal cursor. With the change, 400 is below QWIDGETSIZE_MAX but 300 is not below 300, so the grip gets Qt::SizeHorCursor and stays visible.

If both directions are then switched off, the minimum and the maximum should both be 400 by 300. The present code leaves the grip on screen, although a drag has no size to move to. The new comparisons are both false, so the grip is hidden. Allowing both directions again makes both comparisons true, which shows the grip with Qt::SizeFDiagCursor, provided that the dialog has not dismissed it.

Setting the cursor once from ApplyLimits() would not be enough. QSizeGrip picks a diagonal cursor again in its own moveEvent(), and the grip moves whenever the dialog changes size. It also gets a pending move event when it first appears, after InitResizeBase() has finished. A small subclass that lets the base class handle the move and then reapplies its own cursor covers both situations. It can live in an anonymous namespace in this source file, so the class declaration does not change, and m_sizeGrip can stay a QSizeGrip pointer.

Hiding needs some memory. CReadingDlg calls HideSizeGrip() because it wants no grip at all, and a later change of direction must not bring the grip back. A bare hide() cannot express that, since the grip would look the same whether the dialog dismissed it or the limits made it useless. The subclass therefore records the dismissal in a flag, and HideSizeGrip() sets that flag as well as hiding the widget. The flag is never cleared, which fits the class, because it has a function to hide the grip and none to show it.

I want to touch the visibility only when the dialog changes between having some direction and having none. QSizeGrip hides itself while its window is maximised and shows itself again afterwards. If every pass through ApplyLimits() called setVisible(true), switching from two directions to one in a maximised dialog would bring the grip up at the wrong moment. Remembering the last usable state avoids that. Going from fixed to resizable while maximised would still show the grip early, but a dialog of fixed size is unlikely to be maximised, so I accept this.

The order of calls in ApplyLimits() matters. The grip has to read the limits after setMaximumSize(), otherwise it would compare the new minimum with the old maximum. The grip is created right after m_layout.Initialise(), and ApplyLimits() does nothing before initialisation, so the pointer should always be set by the time it is used there. The cast to the subclass is safe as long as InitResizeBase() is the only place that creates the grip.

For a dialog that never restricts its directions, the visible result stays as it is. The usable state starts as true, so the first pass leaves the visibility alone, and the diagonal cursor is the right one for the bottom-right corner. Code that looks for a QSizeGrip child still finds one, because the subclass declares no meta-object of its own. A hidden grip can still be given a new geometry, so it should be in the correct corner when it returns.

A test should pin down the cursor shape for horizontal only, vertical only and both, including after the shown dialog has been resized, because that is where the base class would restore the diagonal. It should also check that the grip is hidden with no direction left and returns when one is allowed. A third case should call HideSizeGrip(), switch both directions off and on, and expect the grip to remain hidden. Switching the directions off before InitResizeBase() deserves a case too.

@@ -1,10 +1,70 @@
 #include "history/CResizeDlg.h"
 
 #include <QCursor>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
 
 namespace kotobane {
+
+namespace {
+
+// The grip of a dialog that may be resizable in one direction or not at
+// all. Its cursor shows the allowed directions; without any it is hidden.
+class DirectionalGrip final : public QSizeGrip {
+public:
+    explicit DirectionalGrip(QWidget* dialog) : QSizeGrip(dialog)
+    { }
+
+    // Takes the directions from the size limits of the dialog.
+    void FollowLimits()
+    {
+        const QWidget* dialog = parentWidget();
+        m_horizontal = dialog->minimumWidth() < dialog->maximumWidth();
+        m_vertical = dialog->minimumHeight() < dialog->maximumHeight();
+        UpdateCursor();
+
+        // QSizeGrip hides itself while the window is maximised, so the
+        // visibility is only touched when the grip becomes usable or useless.
+        const bool usable = m_horizontal || m_vertical;
+        if (usable != m_usable) {
+            m_usable = usable;
+            setVisible(m_usable && !m_dismissed);
+        }
+    }
+
+    // Hides the grip for good, whatever directions are allowed later.
+    void Dismiss()
+    {
+        m_dismissed = true;
+        hide();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        // The base class goes back to a diagonal cursor when it is moved.
+        QSizeGrip::moveEvent(event);
+        UpdateCursor();
+    }
+
+private:
+    void UpdateCursor()
+    {
+        Qt::CursorShape shape = Qt::SizeFDiagCursor;  // for the bottom-right corner
+        if (m_horizontal != m_vertical) {
+            shape = m_horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        setCursor(shape);
+    }
+
+    bool m_horizontal = true;
+    bool m_vertical = true;
+    bool m_usable = true;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent)
 { }
@@ -13,7 +73,7 @@
 {
     m_layout.Initialise(ClientRectOnScreen());
 
-    m_sizeGrip = new QSizeGrip(this);
+    m_sizeGrip = new DirectionalGrip(this);
     const QSize grip = m_sizeGrip->sizeHint();
     m_sizeGrip->setGeometry(QRect(QPoint(width() - grip.width(), height() - grip.height()), grip));
     m_sizeGrip->raise();
@@ -48,7 +108,7 @@
 void CResizeDlg::HideSizeGrip()
 {
     if (m_sizeGrip != nullptr) {
-        m_sizeGrip->hide();
+        static_cast<DirectionalGrip*>(m_sizeGrip)->Dismiss();
     }
 }
 
@@ -121,6 +181,8 @@
     const QSize maximum = limits.maximumTrack.boundedTo(limits.maximised);
     setMaximumSize(maximum.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : maximum.width() - m_frameExtra.width(),
                    maximum.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : maximum.height() - m_frameExtra.height());
+    // The grip reads the limits just set; it exists once initialised.
+    static_cast<DirectionalGrip*>(m_sizeGrip)->FollowLimits();
 }
 
 }  // namespace kotobane
